The plug-in loader test for VsStreams doesn't keep its own state under control. When it is repeated in one process, the second pass meets the plug-in folder and cache file left by the first and fails for that reason. When an assertion stops it between initialisation and shutdown, VsStreams is unloaded while its manager is still running. Only one of the three library entries is checked before use, so another missing one crashes the test. The test should start from a clean folder, always shut down what it started, and report an incomplete library as a failure.

The test depends on two pieces of state that outlive its body: the contents of the `plugins` folder, and the set of libraries loaded in the process. The two runs in the loop expect opposite things of both. In run 0 the module is loaded during initialisation because there is no cache file, and in run 1 it waits because there is one. Those expectations only mean something if run 0 really starts from nothing, and the present code neither ensures that nor checks it.

The folder is the first problem. `TestPath` gives a path inside the private folder of the test process, so a second pass under `--gtest_repeat=2` gets the same path as the first. `create_directories` accepts an existing folder, but `std::filesystem::copy_file` with default options reports an error when the target exists. The second pass therefore ends in a `filesystem_error` before VsStreams is even loaded.

Allowing `copy_file` to overwrite would only move the failure. The first pass also leaves `vlstrmmodule.che` behind, and with that file present run 0 would probably take its class records from the cache. `GetModuleHandleA` would then return null where run 0 expects a handle. Calling `remove_all` on the folder before creating it deals with both leftovers, and it does nothing on a first pass, when the folder isn't there. I do this at the start rather than at the end, because then it also works after a pass that stopped halfway, and the files of a failed pass stay on disk for inspection.

The second problem is the early return. `ASSERT_NE` and `ASSERT_EQ` leave the test body, and several of them stand between the call to `initialize` and the call to `uninitialize`. Suppose `FindClassInfo` returns null in run 0. Today the body returns, and `~Streams` only calls `FreeLibrary`, so VsStreams is released without `VLSUninitialize` ever being called. The test module probably stays loaded, and a later pass would be judged against that leftover. With the new code the same failure still returns from the body, but the destructor sees `running_` set and calls `uninitialize_` before `FreeLibrary`.

To know whether a shutdown is due, `Streams` has to see the calls itself. While the three function pointers are public, the test calls them directly and the class learns nothing. I therefore make them private and put `Start`, `Stop` and `Manager` in front of them. A separate guard object inside the loop would also work, but `Streams` already owns the library handle, and the shutdown has to happen before that handle is freed. Keeping both in one destructor fixes the order.

`Start` sets `running_` only when the result is `S_OK`, which is exactly what the test requires of it. After a failed initialisation I don't attempt a shutdown, since nothing here says that one is owed. `Stop` clears the flag before it calls the entry, so a shutdown that returns a failure is reported once by the assertion and isn't repeated by the destructor. The profile also matters here, because the manager may still use it while shutting down. The test fills in `profile` before it constructs `streams`, so the profile is destroyed later and is still valid at that point. I state this requirement in the class comment.

The third gap is the check before the first call. The comment on `Streams` tells a test to check the pointers, yet the test checks only `initialize`. If the library loads but `VLSGetInstance` isn't found, `getInstance` is null, the assertion passes, and `streams.getInstance()` calls through a null pointer. `Complete()` requires all three pointers, so the same library now fails at `ASSERT_TRUE(streams.Complete())`, and a library that can't be loaded fails there as well.

I also want the starting conditions stated as checks, so that a future leak is reported where it begins. Before the loop, the module must have no handle. At the top of each run, the existence of the cache file must equal `run == 1`. On a clean folder that gives false for run 0. For run 1 it gives true, because the end of run 0 already expects the file to exist. Both checks therefore follow from what the test already establishes.

The arguments passed to `VLSInitialize` stay the same, and the expectations on the cache file and on the module being gone after shutdown remain in place. A normal single pass makes the same calls into VsStreams in the same order. What still has to be confirmed is a run with `--gtest_repeat=2`, because that also loads VsStreams a second time in one process, which the test has probably never done so far.

@@ -15,36 +15,57 @@
 
 constexpr StreamId kReader("TSREAD  ");
 
-// Loads VsStreams at run time and looks its entries up by name. If the library can't be loaded,
-// the three pointers are null, so a test has to check them before the first call.
+// Loads VsStreams at run time and looks its entries up by name. If the library can't be loaded or
+// lacks an entry, Complete() is false, so a test has to check it before the first call. A manager
+// still running at destruction is shut down, so a test that stops at a failed check leaves nothing
+// running for the next one. The profile passed to Start has to outlive this object.
 class Streams {
  public:
   Streams() : module_(LoadLibraryA((vs::testing::ProgramDir() + "/VsStreams.so").c_str())) {
-    initialize = Entry<decltype(initialize)>("VLSInitialize");
-    uninitialize = Entry<decltype(uninitialize)>("VLSUninitialize");
-    getInstance = Entry<decltype(getInstance)>("VLSGetInstance");
+    initialize_ = Entry<decltype(initialize_)>("VLSInitialize");
+    uninitialize_ = Entry<decltype(uninitialize_)>("VLSUninitialize");
+    getInstance_ = Entry<decltype(getInstance_)>("VLSGetInstance");
   }
   ~Streams() {
+    // The shutdown is code of the library, so it has to come before FreeLibrary.
+    if (running_) uninitialize_();
     if (module_) FreeLibrary(module_);
   }
   // A copy would free the same module handle twice.
   Streams(const Streams&) = delete;
   Streams& operator=(const Streams&) = delete;
 
-  HRESULT (*initialize)(HINSTANCE, IStreamProfile*, DWORD, DWORD, const HostInfo*) = nullptr;
-  HRESULT (*uninitialize)() = nullptr;
-  IStreamManager* (*getInstance)() = nullptr;
+  // True when the library and all three entries were found; the calls below need them.
+  bool Complete() const { return initialize_ && uninitialize_ && getInstance_; }
+  HRESULT Start(IStreamProfile* profile) {
+    const HRESULT result = initialize_(nullptr, profile, 0, 1, nullptr);
+    if (result == S_OK) running_ = true;
+    return result;
+  }
+  HRESULT Stop() {
+    // Cleared first, so the destructor does not repeat a shutdown that failed.
+    running_ = false;
+    return uninitialize_();
+  }
+  IStreamManager* Manager() const { return getInstance_(); }
 
  private:
   template <typename T>
   T Entry(const char* name) {
     return module_ ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module_, name))) : nullptr;
   }
+  HRESULT (*initialize_)(HINSTANCE, IStreamProfile*, DWORD, DWORD, const HostInfo*) = nullptr;
+  HRESULT (*uninitialize_)() = nullptr;
+  IStreamManager* (*getInstance_)() = nullptr;
   HMODULE module_;
+  bool running_ = false;
 };
 
 TEST(StreamsModuleTest, ModulesOfThePlugInFolderLoadAndTheCacheDefersThem) {
   const std::string folder = vs::testing::TestPath("plugins");
+  // With --gtest_repeat an earlier pass has left its module copy and its cache file here. copy_file
+  // refuses to overwrite the copy, and the cache would defer the module in the first run already.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // canonical needs an existing path, so the folder is created first. The resolved path is the one
   // GetModuleHandleA is asked about below.
@@ -55,13 +76,16 @@
   profile.strings["/VLSTRMChahePath"] = folder;
 
   Streams streams;
-  ASSERT_NE(streams.initialize, nullptr);
+  ASSERT_TRUE(streams.Complete()) << "VsStreams or one of its entries is missing";
+  const std::string cache = folder + "/vlstrmmodule.che";
+  EXPECT_EQ(GetModuleHandleA(module.c_str()), nullptr) << "loaded before the first run";
   // Both runs use the same folder and profile. The first loads the module during initialisation
   // and leaves the cache file; the second takes the class records from that file.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_EQ(streams.initialize(nullptr, &profile, 0, 1, nullptr), S_OK);
-    IStreamManager* manager = streams.getInstance();
+    EXPECT_EQ(std::filesystem::exists(cache), run == 1) << "only the second run starts with a cache";
+    ASSERT_EQ(streams.Start(&profile), S_OK);
+    IStreamManager* manager = streams.Manager();
     ASSERT_NE(manager, nullptr);
     const StreamClassInfo* reader = manager->FindClassInfo(kReader.lo, kReader.hi);
     ASSERT_NE(reader, nullptr);
@@ -74,11 +98,11 @@
     ASSERT_EQ(manager->CreateObject(kReader.lo, kReader.hi, &object), S_OK);
     static_cast<IStreamObject*>(object)->Release();
     EXPECT_NE(GetModuleHandleA(module.c_str()), nullptr);
-    ASSERT_EQ(streams.uninitialize(), S_OK);
+    ASSERT_EQ(streams.Stop(), S_OK);
     // The library has to be gone between the runs, or the handle check in the second one would
     // find the copy loaded by the first.
     EXPECT_EQ(GetModuleHandleA(module.c_str()), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/vlstrmmodule.che"));
+    EXPECT_TRUE(std::filesystem::exists(cache));
   }
 }
 
